When a number field holds a quoted text on one line, its blanks and commas split it into several fields, so the reads that follow are shifted. Such a text should count as one field that is no number, so that reading resumes after it.

read_number looks for the end of its field with find_first_of(kNumberEnds, pos_), starting at the first byte of the field. kNumberEnds contains the blank and the comma, and nothing treats a double quote specially. A quoted text in a number's place is therefore cut at its first inner blank or comma, advance_to(end) stops there, and the rest of the text is left for later reads. The status of the first piece is correct, but every later field is then matched to the wrong read. At least one caller in settings.cc stops at the first bad number, but another keeps the returned NumberField, and it probably reports the problem and reads on.

Take the bytes "1, 2",7 with the quotes included. At present written is "1 with only the opening quote, the next read probably gets 2" with only the closing quote, and 7 arrives one read late. With the search starting behind the closing quote, written is the whole "1, 2" including both quotes, the status is still kNoNumber, and the next read gets 7. A caller that uses written notices that it now holds the full text instead of a fragment.

I keep kNumberEnds as the set that ends the field and move only the starting point of the search. Ending every number field at kTextEnds is not an option, because 10 20 without quotes has to remain two numbers. For the same reason, "10" 20 still ends at the blank after the closing quote, so 20 stays readable as its own field. The comment above kNumberEnds puts 10 20 in quotes, which would now be misleading, so I reword it.

The closing quote must come before the next CR or LF. Otherwise a stray quote in front of one number could pair with a quote many lines further down and swallow everything between them. If the line ends first, or the bytes do, the search starts at pos_ as it does today, so "5 without a closing quote still gives kNoNumber and ends where it did. Tests should pin down the 7 after "1, 2", the two fields in "10" 20, and an unclosed quote followed by a number on the next line.

@@ -18,9 +18,13 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks are absent here but present in kNumberEnds: "10 20" is one text but two numbers.
+// Blanks are absent here but present in kNumberEnds: without quotes, 10 20 is one text but two
+// numbers.
 constexpr std::string_view kTextEnds(",\r\n", 3);
 constexpr std::string_view kNumberEnds(" \t,\r\n", 5);
+// Where the search for the closing quote stops in a number field. The line ends are included so
+// that a stray quote cannot swallow the lines after it.
+constexpr std::string_view kQuoteStops("\"\r\n", 3);
 
 // Caps exponents far beyond any float so that adding them cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
@@ -167,7 +171,14 @@
     field.status = FieldStatus::kPastEnd;
     return field;
   }
-  const std::size_t end = std::min(bytes_.find_first_of(kNumberEnds, pos_), bytes_.size());
+  // A quoted text is no number, but its blanks and commas must not split it into several fields,
+  // which would shift the reads after it. So the field's end is searched behind the closing quote.
+  std::size_t from = pos_;
+  if (bytes_[pos_] == '"') {
+    const std::size_t close = bytes_.find_first_of(kQuoteStops, pos_ + 1);
+    if (close != std::string_view::npos && bytes_[close] == '"') from = close + 1;
+  }
+  const std::size_t end = std::min(bytes_.find_first_of(kNumberEnds, from), bytes_.size());
   field.written = bytes_.substr(pos_, end - pos_);
   field.status = parse_number(field.written, field.value);
   advance_to(end);
